Splitting a script line into words is harder to follow than the job deserves. The position in the line is tracked by hand in two functions, one function moves the other's position, and search results past the end of the line serve as positions too. A small slip in any of these would misread scripts quietly. Please rewrite the word splitting so that it no longer depends on character positions within the line. Plain words, quoted words, escapes and comments must be read as they are today, and both quotation mark errors must keep their conditions and messages.

The rules for splitting a line are few: blanks separate words, quoted text is one word, and a '#' at the start of a word ends the line. The code that applies them is harder than the rules, because everything is expressed through one `index` into `line`. `splitWords` owns that `index`, but `readQuoted` takes it by reference and moves it from the opening mark to the character after the closing one. To check the loop in `splitWords`, I have to know exactly where the other function leaves the position.

The second difficulty is that `index` is not always a position. The loop assigns it the result of `find_first_not_of`, which is `npos` when only blanks remain, and it ends because `npos` is not below `line.size()`. The end of a plain word has the same problem with `find_first_of`, and there `std::min` is needed to bring the value back into the line. Both are correct, but they handle the same situation in two different ways, a few lines apart.

The third is in `readQuoted`. The condition after the closing mark increments `index`, compares it with the size, and then asks whether the first blank from `index` on is at `index` itself. Two facts are mixed there: the closing mark is consumed, and the following character has to be a blank. The loop above it has an increment in its header and a second one for the backslash, so a reader counts increments to be sure that nothing is skipped.

What all these places want to know is what is left of the line. I therefore represent exactly that: a `std::string_view` called `rest`, from which each step removes what it has read. "At the end" becomes `rest.empty()`, and "the current character" becomes `rest.front()`. The file already includes `<string_view>` and uses it for `byteOrderMark`, so this brings in no new header. The view refers to the caller's `line`, which outlives the call, and the words are still copied into `std::string` objects, so nothing returned depends on the view.

I considered a small scanner class with the position as a private member. It would hide `index`, but the `npos` handling would remain inside it, and one loop hardly justifies a class. Keeping the index and only tidying the conditions would leave the shared position in place, which is the main cost. Free functions that take the unread text by reference fit the anonymous namespace as it is, and `readQuoted` can keep its name and general shape.

The work then falls into three steps. `skipBlanks` removes leading blanks, and it is the place where a failed search has to be limited to the size. `readPlain` takes everything up to the next blank; `substr` already stops at the end of the text, so `npos` needs no treatment there. `readQuoted` takes a quoted word with both its marks. The loop in `splitWords` only decides between them and stops at the end or at a '#'. I also make `blanks` a `std::string_view`, in line with `byteOrderMark`; its three characters stay the same.

For the line `move "my layer" 3`, the present code finishes `move` with `index` at 4, enters `readQuoted` at 5, returns with 15, and reads `3` at 16 up to the limited end, 17. With the rewrite, the unread text after `move` is ` "my layer" 3`, after the quoted word it is ` 3`, and after the last word it is empty. Both give the words move, my layer and 3, but the second sequence can be checked without counting characters.

The errors need the same care. For `"a"b`, the present code moves past the closing mark to position 3, finds no blank there and throws the message about a missing blank. In the rewrite the unread text is `b` at that point, its first blank is not at 0, and the same message follows. A backslash that ends the line inside a quotation is the delicate case. Today it has no next character to take, so it is added as it is, and the line then fails as not closed. The condition `rest.size() > 1` keeps that behaviour and also prevents `front` from being called on an empty view.

The loop must also always make progress. `readPlain` runs only after `skipBlanks` and only when text is left, so its word has at least one character, and `readQuoted` removes at least the opening mark. An empty quoted word `""` therefore still yields an empty word and moves on. A '#' or a quotation mark inside a plain word is not examined, so `a#b` stays one word.

The signature of `splitWords` stays as it is, and the fuzz test that calls it and catches `ScriptError` compiles unchanged. Tests should pin down the borders: an empty line, a line of blanks only, `""` at the end of a line, an escaped mark, a backslash as the last character of an open quotation, and both messages. The comment at the top of the file should also say how the words are taken, since that is the idea the code now rests on.

@@ -2,8 +2,9 @@
  * Splits script lines into words and reads them as statements. ScriptReader::next counts every
  * line, drops a byte order mark from the first, and skips lines with no words, so a statement
  * keeps the line number of its file. splitWords separates words at blanks, takes quoted text as
- * one word and stops at a '#' that starts a word. Statement::integer and number parse one word and
- * throw ScriptError naming the text and the allowed range.
+ * one word and stops at a '#' that starts a word. readQuoted and readPlain each take their word off
+ * the front of the unread rest of the line. Statement::integer and number parse one word and throw
+ * ScriptError naming the text and the allowed range.
  */
 #include "script/script.h"
 
@@ -17,20 +18,37 @@
 
 namespace {
 
-constexpr char const* blanks = " \t\r";
+constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// Reads the text between quotation marks. Moves `index` from the opening mark to the character after the closing one.
-std::string readQuoted(std::string const& line, std::size_t& index) {
+// In the functions below, `rest` is the part of the line that is not read yet. Each removes what it reads.
+
+void skipBlanks(std::string_view& rest) {
+    // find_first_not_of returns npos when only blanks are left, so min limits the count to the rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Reads a word without quotation marks, up to the next blank or the end of the line.
+std::string readPlain(std::string_view& rest) {
+    std::string word(rest.substr(0, rest.find_first_of(blanks)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the text between quotation marks. `rest` must start with the opening mark; both marks are removed too.
+std::string readQuoted(std::string_view& rest) {
     std::string text;
-    for (++index; index < line.size() && line[index] != '"'; ++index) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
         // A backslash takes the next character literally, so \" adds a quotation mark.
-        if (line[index] == '\\' && index + 1 < line.size()) ++index;
-        text += line[index];
+        if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+        text += rest.front();
+        rest.remove_prefix(1);
     }
-    if (index == line.size()) throw ScriptError("a quotation mark is not closed");
+    if (rest.empty()) throw ScriptError("a quotation mark is not closed");
+    rest.remove_prefix(1);
     // A closing mark must be followed by a blank or the end of the line, so "a"b throws.
-    if (++index < line.size() && line.find_first_of(blanks, index) != index)
+    if (!rest.empty() && rest.find_first_of(blanks) != 0)
         throw ScriptError("after a closing quotation mark there must be a blank");
     return text;
 }
@@ -63,19 +81,11 @@
 
 std::vector<std::string> splitWords(std::string const& line) {
     std::vector<std::string> words;
-    for (std::size_t index = line.find_first_not_of(blanks); index < line.size();
-         index = line.find_first_not_of(blanks, index)) {
-        // '#' starts a comment only at the start of a word, so a#b is one word.
-        if (line[index] == '#') break;
-        if (line[index] == '"') {
-            // Quoted words may be empty or hold blanks: move "my layer" 3 gives move, my layer, 3.
-            words.push_back(readQuoted(line, index));
-            continue;
-        }
-        // find_first_of returns npos at the end of the line, so min limits the word to the line.
-        std::size_t const end = std::min(line.find_first_of(blanks, index), line.size());
-        words.push_back(line.substr(index, end - index));
-        index = end;
+    std::string_view rest = line;
+    // '#' starts a comment only at the start of a word, so a#b is one word.
+    for (skipBlanks(rest); !rest.empty() && rest.front() != '#'; skipBlanks(rest)) {
+        // Quoted words may be empty or hold blanks: move "my layer" 3 gives move, my layer, 3.
+        words.push_back(rest.front() == '"' ? readQuoted(rest) : readPlain(rest));
     }
     return words;
 }
